The boreholes that the log sheet benchmark renders contradict themselves. Their eight strata are hatched with eight different patterns, from made ground through sand and gravel to sandstone, yet every stratum is described as "Sandy CLAY, stiff, brown, moist." The sheets are therefore wrong as logs, and the description text they measure is one short sentence repeated throughout. Each stratum should carry a description of the material that its own pattern stands for, with wording that differs from stratum to stratum. The patterns, depths and uuids of the strata should stay as they are, although render timings may shift with the new text.

The stratum loop in `borehole` takes `graphic_pattern` from the `patterns` list by index, but it writes `description` as a string literal inside the `push_back` call. The pattern therefore changes with `i` and the description does not. Only the `sandy_clay` entry, at index 2, agrees with the sentence. The other seven strata are hatched as one material and described as another, which no real log would do.

Two iterations show it. For `i` = 4 the stratum runs from 7.5 to 9.375 m with the pattern `gravel`, and its description today is "Sandy CLAY, stiff, brown, moist." With the new list the same stratum keeps its uuid `s4`, its depths and its pattern, and reads "GRAVEL, fine to coarse, subrounded, brown, medium dense, wet." For `i` = 7 the stratum runs from 13.125 to 15 m with the pattern `sandstone`; it is called a stiff clay today and becomes "SANDSTONE, fine grained, pale grey, highly weathered, low strength." For `i` = 2 the result is identical before and after, because that sentence is the right one for sandy clay and I keep it.

This matters for the measurement as well as for the look of the sheets. A description is text that the renderer has to measure, wrap and draw, and today it is handed the same 32 characters for every stratum. If text layout is cached by string anywhere below `renderLogsPdf`, which I would have to check, the benchmark would mostly exercise cache hits on one entry. Eight sentences of different lengths are closer to what a real hole supplies. They still repeat from hole to hole, since `borehole` uses the same strata for each number, and I am content with that because the strata within a hole are what is wrong here.

The cause is that the two halves of one fact live in two places, so I put them in one. A small local struct, `Layer`, holds a pattern and its description, and a `layers` array replaces `patterns`. A second parallel array of descriptions would also work, but its order could drift away from the patterns, and that would bring back the same kind of mismatch without anything failing. Deriving the description from the pattern key, for example by replacing underscores and changing case, would give labels such as "made ground" rather than the sentences a logger writes. I keep the struct inside the function because nothing else needs it.

The wording should also agree with the rest of the hole. The water level is at 4.2 m, which falls in the sandy clay between 3.75 and 5.625 m. I therefore leave that stratum moist and describe the four soils beneath it as wet. The rock at the base gets a weathering and a strength term instead of a moisture term. A comment next to the array records this, so that somebody who later moves the water level knows that the text depends on it.

The loop still indexes the list directly up to 8, so the existing warning about the list's length has to survive in a form that speaks of layers. The depth arithmetic and the uuid expression stay as they are, and the values are still passed to the JSON initialiser as plain C strings, just as `patterns[i]` is today. The summary comment at the head of the file should also say that the descriptions match the hatching, since that is now a property of the fixture worth keeping.

Most of the new sentences are longer than the old one, so the time per run probably changes and should not be compared directly with earlier figures. Longer text could in principle also cause layout issues. `LogsPdfResult` carries those in `issues` for each hole, so it is worth confirming that the list does not grow with the new text. A check on the fixture itself should pin down that the eight descriptions are distinct, that the gravel and sandstone strata name their own material, and that the last base is still 15 m.

@@ -1,5 +1,6 @@
 // Many holes' log sheets in one PDF: 100 boreholes of 15 m, each with eight hatched
-// strata, ten samples, ten SPTs and a water level.
+// strata, described as the materials their hatching stands for, ten samples, ten SPTs
+// and a water level.
 #include "app/log/document/sheet/render_logs_pdf.h"
 
 #include <benchmark/benchmark.h>
@@ -11,15 +12,34 @@
 drelk::LogSnapshot borehole(int number)
 {
     using kit::Json;
-    // The stratum loop indexes this list directly, so it needs at least as many patterns as there
-    // are strata.
-    const char* patterns[] = {"made_ground", "clay", "sandy_clay", "sand", "gravel", "silt", "clayey_sand", "sandstone"};
+    // A stratum's hatching and its description are kept together, so that the log never hatches one
+    // material and describes another.
+    struct Layer {
+        const char* pattern;
+        const char* description;
+    };
+    // From the surface down. The stratum loop indexes this list directly, so it needs at least as
+    // many layers as there are strata. The texts differ in wording and length, as they do in a real
+    // log. The water level given below, 4.2 m, lies in the sandy clay, so the soils under that
+    // layer are wet.
+    const Layer layers[] = {
+        {"made_ground", "FILL: Silty SAND, fine to medium, dark grey, with brick fragments, moist."},
+        {"clay", "CLAY, high plasticity, stiff, grey mottled orange, moist."},
+        {"sandy_clay", "Sandy CLAY, stiff, brown, moist."},
+        {"sand", "SAND, fine to medium, pale grey, medium dense, wet."},
+        {"gravel", "GRAVEL, fine to coarse, subrounded, brown, medium dense, wet."},
+        {"silt", "SILT, low plasticity, very stiff, grey, wet."},
+        {"clayey_sand", "Clayey SAND, fine to medium, orange brown, medium dense, wet."},
+        {"sandstone", "SANDSTONE, fine grained, pale grey, highly weathered, low strength."},
+    };
     Json strata = Json::array();
     // Eight strata of 1.875 m make exactly 15 m, the final depth given below, and each base is the
     // next top.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        const Layer& layer = layers[i];
         strata.push_back({{"uuid", "s" + std::to_string(i)}, {"top_depth", i * 1.875}, {"bottom_depth", (i + 1) * 1.875},
-                          {"graphic_pattern", patterns[i]}, {"description", "Sandy CLAY, stiff, brown, moist."}});
+                          {"graphic_pattern", layer.pattern}, {"description", layer.description}});
+    }
     Json samples = Json::array();
     Json tests = Json::array();
     for (int i = 0; i < 10; ++i) {
